The catalogue tests sample the filter modes and sort columns instead of covering them. Each search text is tried in only some modes, so a mode that stops looking in one of its fields can pass. Exact sort orders are checked for the transcription and timestamp columns, but not for the other columns in that test. The whole-record test compares only file name and number after a sort. I want each search text checked in all seven modes, exact orders for all eight columns in both directions including ties, and proof that sorted records keep their fields and stay searchable.

The mode test pairs one text with one mode and one list of positions. That gives 30 pairs, chosen by hand. The text "hello" appears in modes 1 to 4, while "ltd" appears only in mode 5 and "PBX" only in mode 2. What is covered depends on which pairs somebody thought to write down.

The gap is concrete in mode 3. Its present rows are "Łódź", which expects position 1, "hello", which expects position 3, and "mono", which expects nothing. Suppose mode 3 stopped looking at the number and still looked at the contact name and the second party's text. All three rows would still pass, because none of them needs a number to match in that mode.

The rows also show how the modes are built. Mode 0 searches the meta data, mode 5 the local text and mode 6 the second party's text. Mode 4 lists what modes 5 and 6 list together, mode 1 lists everything, and modes 2 and 3 add one side of the transcript to the meta data. "hello" fits this: 0 and 1 in mode 5, 3 in mode 6, and 0, 1 and 3 in modes 1 and 4.

So I want a row to say where a text occurs, not what one mode returns. Each row gets three position lists: meta data, local text and second-party text. The expected result of each mode from 0 to 6 is then one of those lists or a union of them. I could instead add the missing pairs to the present table, but that means about seven rows per text, and a forgotten pair would look just like a deliberate omission.

For "PBX" the present code makes one call, in mode 2, and expects position 1. With the new row, meta data holds position 1 and the other two lists are empty, so modes 0, 1, 2 and 3 must return position 1 and modes 4, 5 and 6 must return nothing. The broken mode 3 described above would now fail on this text.

For "2024-01" the present rows cover modes 0, 1 and 4. The new row has positions 0 and 2 in the meta data and 4 in the local text. It still expects 0, 2 and 4 in mode 1, and it now also expects 0, 2 and 4 in mode 2, 0 and 2 in mode 3, 4 alone in mode 5 and nothing in mode 6. The old expectations stay, because each old text stays in the table and is run in every mode that it had before.

The union needs care when one record matches in two places. I add the text "o" for this: it occurs in the local text of records 0, 1 and 4, in the second-party text of 0 and 3, and in the meta data of 1. Mode 4 must list record 0 once, not twice. `std::set_union` on ascending lists gives exactly that result, provided each list in the table is written in ascending order. "bye" and "555" are simple additions: local text of a stereo recording, and a number whose record has no transcript.

Modes outside the known range have three rows today, for -1, 7 and 100, each with a single text. I move them into the loop, so each text is tried with all three values and must find nothing. This matters because "2024" does occur in the fixture, so an empty result there says something about the mode and not about the text.

The test that sorts in every column only checks that `fileName` still matches `number` in each record. If a sort exchanged the timestamps or transcripts of two records, this loop would not notice. I keep a copy of the list from before sorting and, after each sort, compare each record with its copy field by field. I also set one direction to 2 beforehand, so the records do not all carry the same direction.

To find a record again after the sort, I search for its number in mode 0 instead of walking the list. The upper-case forms used for searching are probably stored in the record, so they have to move along with it, and this search proves that they do. Exactly one hit is required, which holds because the numbers in the fixture differ and do not occur in other meta data. If the contact name is not empty, a search for it must return the same position. An empty name has to be skipped, because an empty text lists every record.

`ColumnOrders` checks the whole order for column 6 ascending and column 1 descending, and only the first record for column 1 ascending. A table with both complete orders for all eight columns includes those three checks. The fixture needs some variety first: two directions, one `.ogg` file and sizes of 100, 200 and 3 GiB. With those values, columns 0, 5, 6 and 7 contain equal keys.

Equal keys are where the two directions can go wrong. In column 5 ascending, "777" comes first as the only `.ogg` file, followed by the four `.wav` records in their starting order. In descending order those four come first, still in their starting order, and "777" comes last. An implementation that sorted ascending and then reversed the list would give "900 ", "555", "sip:200@pbx", "+48123", "777" and would fail. I copy the unsorted list again before each sort, so that one column's result does not decide the ties of the next.

The comparison table lacks two plain steps, so I add a row for each: an empty contact name sorts before "Anna", and a recording without a transcription sorts before a stereo one. The second follows from the order already expected in column 6, where "555" comes before "+48123". I leave out a check that a column ignores the other fields of a record, because the present expectations do not settle that for every column.

No production code has to change. The new expectations follow from the existing rows and from the fixture's values, so they should hold with the catalogue as it is. A failure in the mode test names the text and the mode, and one in the column test names the column, so the broken combination can be read straight from the message. The only new includes are `<algorithm>` and `<iterator>`, for the union.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
 
 using Positions = std::vector<uint32_t>;
 
+// The positions in either list, ascending and each once.
+Positions Union(const Positions& a, const Positions& b)
+{
+    Positions result;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+void ExpectSameFields(const S_RECORD& actual, const S_RECORD& expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.contactName, expected.contactName);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.hasMonoTranscription, expected.hasMonoTranscription);
+    EXPECT_EQ(actual.hasStereoTranscription, expected.hasStereoTranscription);
+    EXPECT_EQ(actual.localText, expected.localText);
+    EXPECT_EQ(actual.remoteText, expected.remoteText);
+}
+
 } // namespace
 
 TEST(ApplyFilter, EmptyTextListsEveryRecordInEveryMode)
@@ -56,49 +80,60 @@
 {
     struct Case {
         const char* text;
-        int8_t mode;
-        Positions expected;
-    };
+        Positions meta;
+        Positions local;
+        Positions remote;
+    };
+    // Where each text occurs; the result of every mode follows from that.
     const std::vector<Case> cases = {
         // Meta data: timestamp as typed, number and contact name in upper case.
-        { "2024-01", 0, { 0, 2 } },
-        { "2024-01", 1, { 0, 2, 4 } },
-        { "2024-01", 4, { 4 } },
-        { "abc", 0, { 0 } },
-        { "ABC lt", 0, { 0 } },
-        { "łódź", 0, { 1 } },
-        { "Łódź", 3, { 1 } },
-        { "sip:200", 0, { 1 } },
-        { "PBX", 2, { 1 } },
-        { "pbx", 4, {} },
-        { "ltd", 5, {} },
+        { "2024-01", { 0, 2 }, { 4 }, {} },
+        { "2024", { 0, 1, 2 }, { 4 }, {} },
+        { "555", { 2 }, {}, {} },
+        { "abc", { 0 }, {}, {} },
+        { "ABC lt", { 0 }, {}, {} },
+        { "łódź", { 1 }, {}, {} },
+        { "Łódź", { 1 }, {}, {} },
+        { "sip:200", { 1 }, {}, {} },
+        { "PBX", { 1 }, {}, {} },
+        { "pbx", { 1 }, {}, {} },
+        { "ltd", { 0 }, {}, {} },
         // Transcripts: local is MONO or L, second party is R.
-        { "hello", 1, { 0, 1, 3 } },
-        { "hello", 2, { 0, 1 } },
-        { "hello", 3, { 3 } },
-        { "hello", 4, { 0, 1, 3 } },
-        { "Hello", 5, { 0, 1 } },
-        { "HELLO", 6, { 3 } },
-        { "good morning", 1, { 0 } },
-        { "good morning", 5, {} },
+        { "hello", {}, { 0, 1 }, { 3 } },
+        { "Hello", {}, { 0, 1 }, { 3 } },
+        { "HELLO", {}, { 0, 1 }, { 3 } },
+        { "good morning", {}, {}, { 0 } },
+        { "bye", {}, { 3 }, {} },
+        // A record that matches in several fields is listed once.
+        { "o", { 1 }, { 0, 1, 4 }, { 0, 3 } },
         // A mono transcription is never second-party text.
-        { "mono", 6, {} },
-        { "mono", 3, {} },
-        { "mono", 5, { 1 } },
+        { "mono", {}, { 1 }, {} },
         // The text is taken exactly, spaces included.
-        { "900 ", 0, { 4 } },
-        { "777 ", 0, {} },
-        { "hello ", 4, { 0, 1, 3 } },
-        { "there ", 4, {} },
-        { " hello", 5, { 0, 1 } },
+        { "900 ", { 4 }, {}, {} },
+        { "777 ", {}, {}, {} },
+        { "hello ", {}, { 0, 1 }, { 3 } },
+        { "there ", {}, {}, {} },
+        { " hello", {}, { 0, 1 }, { 3 } },
+    };
+    const std::vector<S_RECORD> records = SmallCatalogue();
+    for (const Case& c : cases) {
+        const Positions transcripts = Union(c.local, c.remote);
+        const std::vector<Positions> expected = {
+            c.meta,
+            Union(c.meta, transcripts),
+            Union(c.meta, c.local),
+            Union(c.meta, c.remote),
+            transcripts,
+            c.local,
+            c.remote,
+        };
+        for (size_t mode = 0; mode < expected.size(); ++mode)
+            EXPECT_EQ(ApplyFilter(records, c.text, static_cast<int8_t>(mode)), expected[mode])
+                << '"' << c.text << "\" mode " << mode;
         // Unknown modes search nothing.
-        { "hello", -1, {} },
-        { "hello", 7, {} },
-        { "2024", 100, {} },
-    };
-    const std::vector<S_RECORD> records = SmallCatalogue();
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplyFilter(records, c.text, c.mode), c.expected) << '"' << c.text << "\" mode " << int { c.mode };
+        for (const int8_t mode : { -1, 7, 100 })
+            EXPECT_TRUE(ApplyFilter(records, c.text, mode).empty()) << '"' << c.text << "\" mode " << int { mode };
+    }
 }
 
 TEST(CompareRecords, KeysOfEveryColumn)
@@ -116,10 +151,12 @@
         // Bytes compare as unsigned values: UTF-8 letters after ASCII.
         { 3, [](S_RECORD& a, S_RECORD& b) { a.contactName = "Zed", b.contactName = "Łukasz"; } },
         { 3, [](S_RECORD& a, S_RECORD& b) { a.contactName = "Zed", b.contactName = "abc"; } },
+        { 3, [](S_RECORD& a, S_RECORD& b) { a.contactName = "", b.contactName = "Anna"; } },
         { 4, [](S_RECORD& a, S_RECORD& b) { a.fileName = "/a/b.wav", b.fileName = "/a/c.ogg"; } },
         { 5, [](S_RECORD& a, S_RECORD& b) { a.fileName = "/a/c.ogg", b.fileName = "/a/b.wav"; } },
         { 5, [](S_RECORD& a, S_RECORD& b) { a.fileName = "/a.x/none", b.fileName = "/a/b.part.Ogg"; } },
         { 6, [](S_RECORD&, S_RECORD& b) { b.hasMonoTranscription = true; } },
+        { 6, [](S_RECORD&, S_RECORD& b) { b.hasStereoTranscription = true; } },
         { 6, [](S_RECORD& a, S_RECORD& b) { a.hasMonoTranscription = true, b.hasStereoTranscription = true; } },
         // 64-bit sizes: 3 GiB is larger than 1 GiB.
         { 7, [](S_RECORD& a, S_RECORD& b) { a.size = int64_t { 1 } << 30, b.size = int64_t { 3 } << 30; } },
@@ -154,6 +191,8 @@
     std::vector<S_RECORD> records = SmallCatalogue();
     records[0].size = int64_t { 3 } << 30;
     records[2].size = 100;
+    records[1].direction = 2;
+    const std::vector<S_RECORD> original = records;
     for (int column = 0; column < 8; ++column) {
         for (const bool descending : { true, false }) {
             SortRecords(records, column, descending);
@@ -162,6 +201,14 @@
                 EXPECT_FALSE(CompareRecords(records[i + 1], records[i], column, descending)) << column << " " << i;
             for (const S_RECORD& record : records)
                 EXPECT_EQ(record.fileName, "/calls/recordings/" + record.number + ".wav");
+            // Each record is still found by its number and name, with its own fields.
+            for (const S_RECORD& before : original) {
+                const Positions found = ApplyFilter(records, before.number, 0);
+                ASSERT_EQ(found.size(), 1u) << before.number;
+                ExpectSameFields(records[found[0]], before);
+                if (!before.contactName.empty())
+                    EXPECT_EQ(ApplyFilter(records, before.contactName, 0), found) << before.contactName;
+            }
         }
     }
     SortRecords(records, 7, true);
@@ -177,13 +224,39 @@
             result.push_back(record.number);
         return result;
     };
-    std::vector<S_RECORD> records = SmallCatalogue();
-    SortRecords(records, 6, false);
-    EXPECT_EQ(numbers(records), (std::vector<std::string> { "555", "sip:200@pbx", "900 ", "+48123", "777" }));
-    SortRecords(records, 1, false);
-    EXPECT_EQ(numbers(records).front(), "777");
-    SortRecords(records, 1, true);
-    EXPECT_EQ(numbers(records), (std::vector<std::string> { "sip:200@pbx", "555", "+48123", "900 ", "777" }));
+    std::vector<S_RECORD> unsorted = SmallCatalogue();
+    unsorted[0].direction = unsorted[2].direction = unsorted[4].direction = 2;
+    unsorted[1].direction = unsorted[3].direction = 1;
+    unsorted[0].size = unsorted[3].size = 100;
+    unsorted[2].size = unsorted[4].size = 200;
+    unsorted[1].size = int64_t { 3 } << 30;
+    unsorted[3].fileName = "/calls/recordings/777.ogg";
+
+    struct Case {
+        int column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    // Equal keys keep the unsorted order in both directions.
+    const std::vector<Case> cases = {
+        { 0, { "sip:200@pbx", "777", "+48123", "555", "900 " }, { "+48123", "555", "900 ", "sip:200@pbx", "777" } },
+        { 1, { "777", "900 ", "+48123", "555", "sip:200@pbx" }, { "sip:200@pbx", "555", "+48123", "900 ", "777" } },
+        { 2, { "+48123", "555", "777", "900 ", "sip:200@pbx" }, { "sip:200@pbx", "900 ", "777", "555", "+48123" } },
+        { 3, { "555", "+48123", "900 ", "777", "sip:200@pbx" }, { "sip:200@pbx", "777", "900 ", "+48123", "555" } },
+        { 4, { "+48123", "555", "777", "900 ", "sip:200@pbx" }, { "sip:200@pbx", "900 ", "777", "555", "+48123" } },
+        { 5, { "777", "+48123", "sip:200@pbx", "555", "900 " }, { "+48123", "sip:200@pbx", "555", "900 ", "777" } },
+        { 6, { "555", "sip:200@pbx", "900 ", "+48123", "777" }, { "+48123", "777", "sip:200@pbx", "900 ", "555" } },
+        { 7, { "+48123", "777", "555", "900 ", "sip:200@pbx" }, { "sip:200@pbx", "555", "900 ", "+48123", "777" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        std::vector<S_RECORD> records = unsorted;
+        SortRecords(records, c.column, false);
+        EXPECT_EQ(numbers(records), c.ascending);
+        records = unsorted;
+        SortRecords(records, c.column, true);
+        EXPECT_EQ(numbers(records), c.descending);
+    }
 
     std::vector<S_RECORD> empty;
     SortRecords(empty, 1, true);
